The poked-name window road test judges what the run leaves on disk only by the count of items, so it passes even when the data file is damaged or a library class was changed. The class comparison in the other window road test passes when no classes were read, and it stops at the first missing class. Both tests should catch such damage and report each missing class.

Both tests run the real program on a road library and then read back what it left. The first one checks `dataCheck`, `items` and every class the library held before the run. The poked-name test reads the same kind of image but uses only `items`, expecting 9999. The image already holds the result of the data file check, and that result is thrown away. If a run left 9999 items in a file whose check gives 1, the present line would pass. With `EXPECT_EQ(after.dataCheck, 0)` the same run fails.

The class comparison has two weaknesses of its own. It loops over `before.classes`, so if that list is empty the loop body never runs and the test has compared nothing, yet it passes. It also uses `ASSERT_NE` inside the test body. Suppose two classes are missing after the run: the present code names the first one and leaves the test, so the second is never named and the stored item is never read back. Under the new code both classes are named, and the test goes on to read the stored item.

I move the comparison into a static member of `WindowRoad`, `ExpectClassesKept`, because both tests now need it and a second copy of the loop could drift from the first. It lives here and not in the shared fixture because only these two tests need it for now. It first expects `before.classes` to be non-empty, which is safe because the library must at least hold the window the program opens. A missing class is recorded with `ADD_FAILURE` and the loop continues. A class that is present is still compared byte for byte with `EXPECT_EQ`, so no check becomes weaker.

The comparison has to stay one-sided. Opening a library may add its system tables, so extra classes afterwards are no fault, and I keep that remark beside the loop. For the poked-name test I take the first image just before `RunProbe`, after both libraries are made, so it shows the road's library as the tool left it. Poking a value into a field should not touch a class, and Cancel should leave the road's own items in a sound file, so I expect a check result of 0 here just as in the first test. When Xvfb is missing, the exit code 77 still skips the test before the second image is read.

I do not compare the settings that the image also carries. Opening a data file sets the default data file setting, and whether the other settings stay fixed on this road still has to be checked. What the tests should pin down is narrower: after either run the data file checks clean, the item count is 10000 or 9999, and the classes the tool made are unchanged.

@@ -19,7 +19,25 @@
 
 using namespace main_road;
 
-class WindowRoad : public MainRoadTest {};
+class WindowRoad : public MainRoadTest {
+protected:
+    // The classes the library held before the run are there after it, byte
+    // for byte the same. (Opening the library may add its system tables, so
+    // further classes are no fault.) Without any class read before the run
+    // nothing would be compared: that fails too.
+    static void ExpectClassesKept(const LibraryImage& before, const LibraryImage& after) {
+        EXPECT_FALSE(before.classes.empty()) << "no class read before the run";
+        for (const auto& [className, bytes] : before.classes) {
+            auto kept = std::find_if(after.classes.begin(), after.classes.end(),
+                                     [&](const auto& entry) { return entry.first == className; });
+            if (kept == after.classes.end()) {
+                ADD_FAILURE() << className << " is missing after the run";
+                continue;
+            }
+            EXPECT_EQ(kept->second, bytes) << className;
+        }
+    }
+};
 
 TEST_F(WindowRoad, UnderXvfb) {
     if (std::string(ZERVA_WINDOW_ROAD_PROBE).empty())
@@ -35,14 +53,7 @@
     LibraryImage after = Image(name, "road-data");
     EXPECT_EQ(after.dataCheck, 0);
     EXPECT_EQ(after.items, 10000);
-    // (Opening the library may add its system tables; the classes it held
-    // stay as they were.)
-    for (const auto& [className, bytes] : before.classes) {
-        auto kept = std::find_if(after.classes.begin(), after.classes.end(),
-                                 [&](const auto& entry) { return entry.first == className; });
-        ASSERT_NE(kept, after.classes.end()) << className;
-        EXPECT_EQ(kept->second, bytes) << className;
-    }
+    ExpectClassesKept(before, after);
 
     // The stored item, read by a method of a library of the same classes.
     ASSERT_EQ(MakeLibrary("CHECK.zv7", "Set main file {ITEMS}\r\n"
@@ -77,12 +88,20 @@
                                     "Quit program\r\n");
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 
+    LibraryImage before = Image("ROAD.zv7");
+
     Outcome run = RunProbe(ZERVA_WINDOW_ROAD_PROBE, "ROAD", {"POKER"});
     if (run.exitCode == 77)
         GTEST_SKIP() << "Xvfb is not installed";
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Image("ROAD.zv7", "road-data").items, 9999);
+
+    // Only the road's own items, in a data file that checks clean; the poke
+    // changed no class of the library.
+    LibraryImage after = Image("ROAD.zv7", "road-data");
+    EXPECT_EQ(after.dataCheck, 0);
+    EXPECT_EQ(after.items, 9999);
+    ExpectClassesKept(before, after);
 }
 
 } // namespace
